When the Audio I/O panel shows its card values again for the rack the AVB Control panel is already on, the AVB panel closes and reopens, and an unanswered reboot confirmation is lost. It should stay open, keep the question and the pressed mode button, and refresh its values. Mirrors need no repeated open command then. Declining should leave the buttons showing the card's actual modes.

AVBControlFollowRack only asks whether a panel is open and whether CurrentRack holds an AVB card. If both hold, it calls AVBControlToggle(CurrentRack, 1, true), and the comment above that call admits that this happens even for the rack already shown. AudioIOPanel.cpp calls this function with its nRack when its card values are shown, so a plain refresh probably replaces the panel under the user's hands. Closing the old form probably also dismisses a pending confirmation, and the local toggle passes another open command to the mirrors.

The cure belongs in AVBControlFollowRack, because AVBControlToggle has to keep replacing an open panel when the rack really changes. If the open panel's nRack equals CurrentRack, I refresh it in place. Two other conditions guard this path. The rack's PortIndexByte must still equal nKPXSlot, since a panel left on the old port would read the wrong card. AudioIOFormCalls().PanelExists() must also be true, so that a missing Audio I/O panel still goes through the toggle as before. A refresh also has to renew what a new form would work out, so I set the enabled state of the other port's button again and raise ViewsChanged.

Keeping the form alive makes GetValues matter in a new situation: it can now run from here while a question is pending. At present it sets all five mode buttons from the card, which would release the button the user has just pressed. I therefore leave ConfirmingButton out of that update. ModeConfirm clears ConfirmingButton before it does anything else, so the button follows the card again as soon as the question is answered. Declining needs care too. It now sets the button to 0 without looking at the card, which is wrong if the card has moved to that very mode in the meantime. Calling GetValues there gives the right result in both cases.

Take a panel open on rack 5 with the card at 48 kHz, where the user has pressed 96 kHz and not yet answered. AVBControlFollowRack(5) now calls AVBControlToggle(5, 1, true). With the change, the same form remains, SampleRate48Button is set to 1, and SampleRate96Button keeps its value of 1 while the question waits. If the card then reports 96 kHz and the user declines, the present code sets SampleRate96Button to 0 although that is the card's mode. The new code sets it to 1 and SampleRate48Button to 0.

A test should call AVBControlFollowRack with the rack already shown while a question is pending. It should check that the form pointer, SampleRateConfirmForm and the pressed button's value are unchanged, and that no command is broadcast. A second case should change the card's setting before declining and check which button is lit. Following a different AVB rack must still replace the panel, and a rack without an AVB card must still close it.

@@ -136,11 +136,15 @@
     // Without a card both settings become -1, which matches no mode, so no button is lit.
     const int32_t setting = card ? card->AVBRateSetting : -1;
     const int32_t mode = card ? card->AVBModeSetting : -1;
-    SampleRate48Button->SetValue(setting == avbRate48 ? 1 : 0);
-    SampleRate96Button->SetValue(setting == avbRate96 ? 1 : 0);
-    SampleRateMixedButton->SetValue(setting == avbRateMixed ? 1 : 0);
-    NetworkRedundantButton->SetValue(mode == avbRedundant ? 1 : 0);
-    NetworkBridgedButton->SetValue(mode == avbBridged ? 1 : 0);
+    // The button whose question is pending keeps its state until the answer.
+    auto light = [this](tPXButton32* Button, bool Lit) {
+        if (Button != ConfirmingButton) Button->SetValue(Lit ? 1 : 0);
+    };
+    light(SampleRate48Button, setting == avbRate48);
+    light(SampleRate96Button, setting == avbRate96);
+    light(SampleRateMixedButton, setting == avbRateMixed);
+    light(NetworkRedundantButton, mode == avbRedundant);
+    light(NetworkBridgedButton, mode == avbBridged);
 }
 
 void TAVBControlForm::SampleRateButtonChange(TObject* Sender) {
@@ -184,7 +188,8 @@
     ConfirmingButton = nullptr;
     if (!button) return;
     if (!Confirmed) {
-        button->SetValue(0);
+        // Not simply released: the card may have taken this very mode while the question was open.
+        GetValues();
         return;
     }
     if (tKPXCard* card = KPXCard(nKPXSlot)) {
@@ -249,9 +254,20 @@
 }
 
 void AVBControlFollowRack(int32_t CurrentRack) {
-    if (!AVBControlForm()) return;
+    TAVBControlForm* open = AVBControlForm();
+    if (!open) return;
     const bool avb = CurrentRack >= 1 && CurrentRack < RackCount && Rack(CurrentRack).Kind == KPXAVBKind;
-    // The panel is rebuilt even when it already shows this rack.
+    // A panel that already shows this rack on its port is only refreshed, since rebuilding it would
+    // drop a pending question.
+    if (avb && CurrentRack == open->nRack && Rack(CurrentRack).PortIndexByte == open->nKPXSlot &&
+        AudioIOFormCalls().PanelExists()) {
+        tPXButton32* other = open->nKPXSlot == 0 ? open->KPX2Button : open->KPX1Button;
+        other->SetEnabled(AVBRackOfKPXPort(open->nKPXSlot == 0 ? 1 : 0) >= 0);
+        open->GetValues();
+        ViewsChanged() = true;
+        return;
+    }
+    // Any other AVB rack gets a new panel.
     if (avb) AVBControlToggle(CurrentRack, 1, true);
     else AVBControlToggle(0, 0, true);
 }
